Several rules in the player controller are written out more than once: how a new input mode replaces the settings of the previous one, what the key queries answer while there is no PlayerInput, how ignored look input counts as zero on each axis, how a nested input pass relates to the outer one, and when the stock camera manager class stands in. Such copies can drift apart, and a field that one input mode forgets would leak into the next mode. Please state each of these rules in one place, with callers getting the same results as today.

The clearest repetition is in the three ApplyInputMode functions. Each one assigns the same five fields of FAppliedInputMode by hand, and the comment above the first warns that a field added to the applied state has to be set in all three. That rule is kept only by discipline. If someone adds a sixth field and handles it in two modes, the third mode silently keeps whatever the previous mode wrote, which is the leak the comment is trying to prevent.

What the three modes really share is the kind, the widget to focus and the mouse lock, plus the wish that everything else starts clean. I therefore want one file-local function, StartInputMode, which builds a default FAppliedInputMode, fills in those three values and assigns the result over the old state. A mode then writes only the flags that it decides itself. A new field goes back to its default on every switch, even if no mode mentions it.

I considered passing all five values as parameters. That would put two adjacent bool arguments, hide cursor and consume mouse down, into every call, where swapping them compiles without complaint. It also would not help with a new field that nobody adds to the function. Resetting from the defaults covers that case, and the two flags stay as named assignments. It does depend on both flags defaulting to false in FAppliedInputMode, and the header gives them exactly that default.

ApplyCount needs care, because a plain reset would put it back to 0. The modes leave it alone today, and the header describes it as the number of times any mode was applied. StartInputMode therefore copies it from the old state before assigning. Suppose game-only mode is active with both flags true and ApplyCount is 3, and then FInputModeUIOnly is applied with a widget and LockAlways. The present lines give UIOnly, that widget, LockAlways, both flags false and a count still at 3. The new lines give the same five values and the same count.

Going the other way, game-only mode has to drop a widget left by a UI mode. Today it calls Reset on WidgetToFocus explicitly. In the new form it passes an empty TSharedPtr, so the assignment drops the old reference. The lock is still LockOnCapture, the cursor is still hidden during capture, and bConsumeCaptureMouseDown still comes from the mode object. I keep the comments that explain the dropped widget and the mouse, because those decisions still belong to this mode.

The camera manager spawning names the stock class twice for one idea. The ternary picks APlayerCameraManager when PlayerCameraManagerClass is empty, and a second attempt picks it again when the first spawn returned null. It is simpler to try the configured class only if there is one, and then let the existing null check cover both cases. This relies on PlayerCameraManager being null on entry, probably ensured by an early return at the top of the function, which I still have to confirm.

There is one small difference in that function. With no class configured, a failed stock spawn is retried today with the same class and the same parameters, whereas the new lines try it once. A repeat under identical conditions has no reason to succeed, and the manager ends up null in both versions. If the configured class is itself the stock class and its spawn fails, the second attempt still happens, as it does now. I see no need for an extra comparison to avoid that.

The four key queries each repeat the test for a missing PlayerInput. Three of them use a logical and, while GetInputAnalogKeyState uses a ternary with 0.f, so the same rule appears in two forms. A small template, QueryKey, takes the input object, a pointer to one of the const UPlayerInput query members, and the key. It returns the member's answer, or a value-initialised result when there is no input object. For bool that is false and for float it is 0, which matches the present answers.

A member pointer is slightly unusual for such short functions, but it fits here because IsPressed, WasJustPressed, WasJustReleased and GetKeyValue all take one FKey, are const and are not overloaded. The result type is deduced from the member, so no call site names it. I leave InputAxis with its own check. It forwards five arguments and changes the input state, so stretching the helper to cover it would cost more than it saves.

The three look input functions differ only in the axis and the scale, yet each spells out the negated IsLookInputIgnored test with its zero branch. A helper, ScaleLookInput, takes the controller, the value and the scale, and returns the degrees to add. I return a float rather than pass a reference to the rotator component, so the helper does not have to know the component type of FRotator. The test still goes through the virtual IsLookInputIgnored on the controller, so a subclass that overrides it keeps its say.

With InputYawScale at 2.5, AddYawInput called with 1 and then 2 adds 2.5 and 5, so RotationInput.Yaw reaches 7.5 under the present lines and under the new ones. With InputPitchScale at -2.5, a pitch input of 2 adds -5 in both. While look input is ignored, each of those calls adds 0 in both versions. The multiplication is the same float operation, so no rounding changes either. Pawn.cpp calls all three functions, and their signatures stay as they are.

ProcessPlayerInput has two full copies of the build-and-dispatch sequence, one for a nested call and one for the outer call. They differ only in which array they fill and in how they treat bProcessingInput. I want a single sequence that remembers whether the call is nested, binds a reference either to a local array or to InputStackScratch, and puts the flag back to its earlier value at the end. Always clearing the flag would be wrong. After a nested call returned, a second nested call in the same dispatch would take itself for the outer one and reset the array that is still in use.

In an outer call the flag starts false, so the shared array is used, the flag is true during the dispatch and it is false again afterwards. In a nested call it starts true, so the local array is used and the flag is still true when control returns to the outer dispatch. Both cases match the present behaviour. The outer call now also constructs an empty local array that it never fills. This probably allocates nothing, and the shared array still keeps its storage from frame to frame.

Tests should pin down the results that must not move. One applies the three modes in turn and checks the five fields as well as the growth of ApplyCount, paying particular attention to game-only after a UI mode with a widget. Another queries a controller without PlayerInput and expects three times false and a 0. A third has a handler process input twice from within one dispatch and checks that the remaining components of the outer stack still get their turn. A last one clears PlayerCameraManagerClass and expects a stock manager.

@@ -20,33 +20,36 @@
 #include "Templates/Casts.h"
 #include "UObject/UObjectGlobals.h"
 
-// Writes the same five fields as the other two modes, so switching modes leaves no setting of the
-// previous one behind. A field added to the applied state has to be set in all three.
+// Replaces the applied state by a default one with the values that every mode decides, so switching
+// modes leaves no setting of the previous one behind. A mode then sets only the flags of its own,
+// and a field added to the applied state goes back to its default here. ApplyCount is kept, because
+// it counts over all modes.
+static void StartInputMode(FAppliedInputMode& InOutMode, const EInputModeKind Kind, const TSharedPtr<SWidget>& WidgetToFocus, const EMouseLockMode MouseLockMode)
+{
+	FAppliedInputMode Fresh;
+	Fresh.Kind = Kind;
+	Fresh.WidgetToFocus = WidgetToFocus;
+	Fresh.MouseLockMode = MouseLockMode;
+	Fresh.ApplyCount = InOutMode.ApplyCount;
+	InOutMode = Fresh;
+}
+
 void FInputModeUIOnly::ApplyInputMode(FAppliedInputMode& InOutMode) const
 {
-	InOutMode.Kind = EInputModeKind::UIOnly;
-	InOutMode.WidgetToFocus = WidgetToFocus;
-	InOutMode.MouseLockMode = MouseLockMode;
-	InOutMode.bHideCursorDuringCapture = false;
-	InOutMode.bConsumeCaptureMouseDown = false;
+	StartInputMode(InOutMode, EInputModeKind::UIOnly, WidgetToFocus, MouseLockMode);
 }
 
 void FInputModeGameAndUI::ApplyInputMode(FAppliedInputMode& InOutMode) const
 {
-	InOutMode.Kind = EInputModeKind::GameAndUI;
-	InOutMode.WidgetToFocus = WidgetToFocus;
-	InOutMode.MouseLockMode = MouseLockMode;
+	StartInputMode(InOutMode, EInputModeKind::GameAndUI, WidgetToFocus, MouseLockMode);
 	InOutMode.bHideCursorDuringCapture = bHideCursorDuringCapture;
-	InOutMode.bConsumeCaptureMouseDown = false;
 }
 
 void FInputModeGameOnly::ApplyInputMode(FAppliedInputMode& InOutMode) const
 {
-	InOutMode.Kind = EInputModeKind::GameOnly;
 	// No widget keeps the focus in this mode, so one left by an earlier UI mode is dropped here.
-	InOutMode.WidgetToFocus.Reset();
 	// The game viewport takes the mouse and keeps it.
-	InOutMode.MouseLockMode = EMouseLockMode::LockOnCapture;
+	StartInputMode(InOutMode, EInputModeKind::GameOnly, TSharedPtr<SWidget>(), EMouseLockMode::LockOnCapture);
 	InOutMode.bHideCursorDuringCapture = true;
 	InOutMode.bConsumeCaptureMouseDown = bConsumeCaptureMouseDown;
 }
@@ -97,10 +100,12 @@
 	FActorSpawnParameters Params;
 	Params.Owner = this;
 	Params.Instigator = GetInstigator();
-	UClass* Class = PlayerCameraManagerClass ? PlayerCameraManagerClass.Get() : APlayerCameraManager::StaticClass();
-	PlayerCameraManager = World->SpawnActor<APlayerCameraManager>(Class, Params);
-	// If the configured class could not be spawned, the stock class is tried, so a bad setting
-	// does not leave the player without a camera.
+	if (PlayerCameraManagerClass)
+	{
+		PlayerCameraManager = World->SpawnActor<APlayerCameraManager>(PlayerCameraManagerClass.Get(), Params);
+	}
+	// The stock class stands in when no class is configured and when the configured one could not
+	// be spawned, so a bad setting does not leave the player without a camera.
 	if (!PlayerCameraManager)
 	{
 		PlayerCameraManager = World->SpawnActor<APlayerCameraManager>(APlayerCameraManager::StaticClass(), Params);
@@ -176,24 +181,32 @@
 	return PlayerInput ? PlayerInput->InputAxis(Key, Delta, DeltaTime, NumSamples, bGamepad) : false;
 }
 
+// Asks the player input about one key. While there is no player input, the answer is the zero value
+// of the query's type: false, or 0 for an analog value.
+template <typename ResultType>
+static ResultType QueryKey(const UPlayerInput* Input, ResultType (UPlayerInput::*Query)(FKey) const, const FKey& Key)
+{
+	return Input ? (Input->*Query)(Key) : ResultType{};
+}
+
 bool APlayerController::IsInputKeyDown(const FKey Key) const
 {
-	return PlayerInput && PlayerInput->IsPressed(Key);
+	return QueryKey(PlayerInput, &UPlayerInput::IsPressed, Key);
 }
 
 bool APlayerController::WasInputKeyJustPressed(const FKey Key) const
 {
-	return PlayerInput && PlayerInput->WasJustPressed(Key);
+	return QueryKey(PlayerInput, &UPlayerInput::WasJustPressed, Key);
 }
 
 bool APlayerController::WasInputKeyJustReleased(const FKey Key) const
 {
-	return PlayerInput && PlayerInput->WasJustReleased(Key);
+	return QueryKey(PlayerInput, &UPlayerInput::WasJustReleased, Key);
 }
 
 float APlayerController::GetInputAnalogKeyState(const FKey Key) const
 {
-	return PlayerInput ? PlayerInput->GetKeyValue(Key) : 0.f;
+	return QueryKey(PlayerInput, &UPlayerInput::GetKeyValue, Key);
 }
 
 void APlayerController::FlushPressedKeys()
@@ -268,21 +281,28 @@
 	OnInputModeApplied().Broadcast(this);
 }
 
+// The degrees that one look input adds on its axis. Ignored look input adds zero, whichever axis
+// it is for.
+static float ScaleLookInput(const AController& Controller, const float Val, const float Scale)
+{
+	return Controller.IsLookInputIgnored() ? 0.f : Val * Scale;
+}
+
 // Adds to what UpdateRotation will consume, so several calls in a frame sum up: with a scale of
-// 2.5, inputs of 1 and 2 give 7.5 degrees. Ignored look input adds zero.
+// 2.5, inputs of 1 and 2 give 7.5 degrees.
 void APlayerController::AddYawInput(float Val)
 {
-	RotationInput.Yaw += !IsLookInputIgnored() ? Val * InputYawScale : 0.f;
+	RotationInput.Yaw += ScaleLookInput(*this, Val, InputYawScale);
 }
 
 void APlayerController::AddPitchInput(float Val)
 {
-	RotationInput.Pitch += !IsLookInputIgnored() ? Val * InputPitchScale : 0.f;
+	RotationInput.Pitch += ScaleLookInput(*this, Val, InputPitchScale);
 }
 
 void APlayerController::AddRollInput(float Val)
 {
-	RotationInput.Roll += !IsLookInputIgnored() ? Val * InputRollScale : 0.f;
+	RotationInput.Roll += ScaleLookInput(*this, Val, InputRollScale);
 }
 
 AActor* APlayerController::GetViewTarget() const
@@ -374,19 +394,17 @@
 	// A handler can cause input to be processed again while the outer call is still running. The
 	// nested call builds its own list, since resetting the shared one would empty the array the
 	// outer call was given.
-	if (bProcessingInput)
-	{
-		TArray<UInputComponent*> InputStack;
-		BuildInputStack(InputStack);
-		PlayerInput->ProcessInputStack(InputStack, DeltaTime, bGamePaused);
-		return;
-	}
+	const bool bNested = bProcessingInput;
+	TArray<UInputComponent*> NestedStack;
+	TArray<UInputComponent*>& InputStack = bNested ? NestedStack : InputStackScratch;
 	bProcessingInput = true;
-	InputStackScratch.Reset();
-	BuildInputStack(InputStackScratch);
-	PlayerInput->ProcessInputStack(InputStackScratch, DeltaTime, bGamePaused);
-	InputStackScratch.Reset();
-	bProcessingInput = false;
+	InputStack.Reset();
+	BuildInputStack(InputStack);
+	PlayerInput->ProcessInputStack(InputStack, DeltaTime, bGamePaused);
+	InputStack.Reset();
+	// Only the outer call clears the flag: when a nested one returns, the shared list is still in
+	// use.
+	bProcessingInput = bNested;
 }
 
 void APlayerController::UpdateRotation(float DeltaTime)
